The orders grid lets the user select several rows with Ctrl and Shift, but "Briši obrazec" ignores that selection. It asks about a single order and deletes only the current row, so clearing out a batch means confirming each order separately. When several orders are selected, the command should ask once, say how many orders are about to go, and delete exactly those. If one of them cannot be deleted, the others should stay as well and the error should still surface. With one row selected, the question and the result should remain as they are today.

The delete handler, `dxBarLargeButton8Click`, never looks at the grid. It takes `dbform->Obrazci`, leaves when the query is empty, asks "Ali želite izbrisati obrazec?" and calls `orders->remove()`, which deletes the query's current record. The grid is a `ui::DataGrid`, which selects whole rows and allows several with Ctrl and Shift. The user can therefore highlight a batch, answer yes, and find that one order is gone while the others are still there. The singular question is the only hint that this will happen.

The grid already offers what I need: `selectedDataSetRows()` returns the dataset rows of the selection. An alternative is `selectedValues` on the ID column, followed by `locate` for each value. That means a search for each order, and `locate` first reads any rows that the query has not read yet. Row indexes avoid both. They also stay correct while the question is open, because rows that are read later are added at the end of the dataset.

Indexes do need care with the order of removal, because each removal shifts the rows behind it. Suppose dataset rows 2, 5 and 7 are selected and row 7 is current. Today the user sees the singular question, and only row 7 is deleted. If I removed the rows in ascending order, then after row 2 was gone, index 5 would name the old row 6, and after that index 7 would name the old row 9, so two wrong orders would be lost. Sorting in descending order removes 7, then 5, then 2, and each index still names the order the user selected. With the new code the question reads "Ali želite izbrisati izbrane obrazce (3)?" and exactly those three orders are deleted.

A failure partway through is the other new case. With a single removal there is nothing half done, but with three the second can fail after the first has already run in the open transaction. If I only let the exception through, the first deletion would stay pending, and the next commit from any command would make it permanent. So `removeOrders` catches the exception, calls `rollbackRetaining()`, refreshes the query so that the removed rows come back, and rethrows. The caller's `commitRetaining()` is then never reached. The rollback undoes everything pending on the connection, not just these deletions. That is probably harmless, since the other forms should commit or roll back their own work, but it is worth checking for the register lists, which can stay open beside this window.

I keep the commit and the final refresh in the handler, shared by both paths. A successful batch is therefore committed once, after its last removal, rather than once for each order. A failure of the commit itself propagates as it does now.

I switch to the batch path only when more than one row is selected. With one selected row, or none, the handler still asks the old question and removes the current record, so the result does not change even where the selection and the current row differ. With several rows selected, the selection decides. The current row can lie outside it, for example after a Ctrl+click that deselects the row just clicked, and in that case it is left alone.

`setRecNo` moves the cursor before each removal, and the grid follows those moves, so the selection may change during the loop. This does no harm, because the handler copies the rows before it asks the question and `removeOrders` works on its own sorted copy. Around this code, I need `<algorithm>` for `std::sort`, and the comment at the top that says the order commands work on the current row has to mention the exception for deleting.

A test should select three orders that are not adjacent, confirm, and check by ID that exactly those three are gone and that the question was asked once with the count 3. Refusing the question should leave every order in place. Another test should make one removal in a batch fail, then check that the error reaches the caller and that all the selected orders are still present. A test with a single selected row should pin down the old question text and the deletion of that one order.

@@ -3,8 +3,9 @@
  * printing and settings above a grid bound to dbform's orders query. The constructor sets the
  * central widget, then builds the ribbon, the grid and the keys, which hang off it and each other.
  * The first show checks for an update, then opens the orders and creates the picker lists, which
- * closing frees again. The order commands work on the query's current row and commit through
- * dbform's server. The web-update callbacks drive the update prompt and, when the update closes
+ * closing frees again. The order commands work on the query's current row, except that deleting
+ * takes the selected rows when several are selected, and commit through dbform's server. The
+ * web-update callbacks drive the update prompt and, when the update closes
  * the window, make start-up quit the program.
  */
 #include "mainfrm.h"
@@ -47,6 +48,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Global pointer to the main window; the destructor clears it only when it still names the window
 // being destroyed.
@@ -145,6 +148,25 @@
     form->Tag = 0;
     // show, not exec: the list is modeless and the call returns at once.
     form->show();
+}
+
+// Removes the orders at the given dataset rows, without committing. When one of them cannot be
+// removed, none is: the removals before it are rolled back and the error goes on to the caller.
+void removeOrders(db::Query* orders, std::vector<int> rows)
+{
+    // From the last row to the first: a removal shifts only the rows behind it, so the indexes
+    // still to come keep naming the orders they were taken from.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    try {
+        for (const int row : rows) {
+            orders->setRecNo(row);
+            orders->remove();
+        }
+    } catch (...) {
+        dbform->Server->rollbackRetaining();
+        orders->refresh(); // the rows already removed come back
+        throw;
+    }
 }
 
 } // namespace
@@ -489,10 +511,20 @@
     db::Query* orders = dbform->Obrazci;
     if (orders->isEmpty())
         return;
-    // The order is removed only when SOpozorilo's prompt returns true.
-    if (!SOpozorilo->print(true, QStringLiteral("Ali želite izbrisati obrazec?")))
+    // Several selected rows are deleted together; otherwise the current row is deleted. The rows
+    // are taken before the question, which gives their number.
+    const std::vector<int> rows = cxGrid1DBTableView1->selectedDataSetRows();
+    const bool several = rows.size() > 1;
+    const QString question =
+        several ? QStringLiteral("Ali želite izbrisati izbrane obrazce (%1)?").arg(static_cast<int>(rows.size()))
+                : QStringLiteral("Ali želite izbrisati obrazec?");
+    // Orders are removed only when SOpozorilo's prompt returns true.
+    if (!SOpozorilo->print(true, question))
         return;
-    orders->remove();
+    if (several)
+        removeOrders(orders, rows);
+    else
+        orders->remove();
     // commitRetaining commits the delete while keeping the transaction's context, so the open
     // query stays usable; refresh then rereads it.
     dbform->Server->commitRetaining();
